The tests for how the main window shows text in different locales check its title with logging off. Switching the log mode edits the caption byte by byte, putting "[*]" or "[+]" in front and taking it out again. Nothing here checks that a group name in the locale's encoding survives that, nor a name whose bytes are not valid in the locale. Please cover the title for each locale in the table as logging goes to full, to by status and off, and when a group is loaded with full logging on. Cover the switches for the foreign file too.

The main window keeps its caption as bytes in the program's locale and shows it as the title. The two log commands work on those bytes: they put a three-byte prefix in front, replace one prefix with the other, or remove it. Each time, the caption presumably goes through the same conversion to a QString as after a group load. The foreign file test checks the title once, right after ChooseGroup, and then moves the clock on to the probes. No log command runs there, so a mistake in that byte editing goes unnoticed for names that are not plain ASCII.

Take the foreign file's group, which is four bytes that the locale cannot decode. The present check expects "kelvoran : " followed by four U+FFFD characters, and it passes with logging off. Suppose switching the log off removed four bytes instead of three. The title would lose the first letter of the program's name, and the present lines would still pass. With the new steps, the third step expects an empty mark followed by the full text, so it fails on exactly that mistake.

I want the same sequence in both tests, so I put it in one helper that takes the expected text. It sends ID_FULL_LOG, then ID_LOG_BY_STATUS, then ID_LOG_BY_STATUS again. This covers a mark put in front, a mark replaced by the other one, and a mark removed. After each command it checks logMode as well as the title, because a title failure reads differently when the mode itself is wrong. The SCOPED_TRACE names the mode, so that a failure says which of the three steps it belongs to.

The expectation needs care about spacing. GroupCaption is documented as writing the prefix and a space before "kelvoran : ", while the switch puts only the prefix in front of the caption that is already there. Switching on may therefore give "[*]kelvoran : Équipe", where loading under full logging gives "[*] kelvoran : Équipe". These tests are about characters and not about that space, so the title helper checks the mark, drops it, trims what is left and compares the rest exactly. A lost, doubled or wrongly decoded character still fails.

I read the title from windowHandle()->title(), as the foreign file test already does, and not from windowTitle(). This matters for "[*]", which Qt treats as its placeholder for a modified document in a widget's title. What the user sees is the window system's title, and CMainFrame promises that it shows exactly the caption's text. If the placeholder were swallowed, the first step would fail on the missing mark.

For the locale table I add a separate parameterised test and leave the existing one alone, since that one already goes on to hold probes and check their mark. The new test writes a small group file with "Other" and the locale's group, runs the three steps, then turns the full log on and chooses the group again. That last part matters because a load writes the caption anew with the mark of the mode in force, which is a different path from the switch. The new test skips when the locale is missing, in the same way as its neighbours.

In the foreign file test the sequence goes directly after the existing title check and before clock.Set(6001). It ends with logging off, so the probes that follow run in the same log mode as before and should write nothing to the result log. The new parameterised test never moves its clock from 1000, so I expect no probe to come due while full logging is on. Even if one did, the log should go to the temporary working directory.

The mode constants come from log/LogMode.h. MainFrame.h already brings that header in, but I include it directly because the test now names them. Otherwise the helpers need only FrameDriver, the command identifiers, QWindow, QString, the standard library and GoogleTest, which the tests already use. The checks rest on the documented behaviour of the two commands and of the group load, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 #include "hosts/GroupSelectDialog.h"
+#include "log/LogMode.h"
 #include "res/ResourceIds.h"
 #include "tests/support/FakeEcho.h"
 #include "tests/support/FrameDriver.h"
@@ -97,6 +98,35 @@
     return listed;
 }
 
+// The title is the log mode's mark, then `text`, with or without a space between.
+void ExpectMarkedTitle(const FrameDriver& f, const QString& mark, const QString& text)
+{
+    const QString title = f->windowHandle()->title();
+    EXPECT_TRUE(title.startsWith(mark)) << title.toStdString();
+    EXPECT_EQ(title.mid(mark.size()).trimmed(), text);
+}
+
+// From logging off: full log, log by status in its place, off again.
+void ExpectTitleKeptByLogSwitches(const FrameDriver& f, const QString& text)
+{
+    const struct
+    {
+        int command;
+        std::int32_t logMode;
+        const char* mark;
+    } steps[] = {
+        {ID_FULL_LOG, kLogFull, "[*]"},
+        {ID_LOG_BY_STATUS, kLogByStatus, "[+]"},
+        {ID_LOG_BY_STATUS, kLogOff, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("log mode " + std::to_string(step.logMode));
+        f->OnCommand(step.command);
+        EXPECT_EQ(f->logMode, step.logMode);
+        ExpectMarkedTitle(f, step.mark, text);
+    }
+}
+
 class LocaleWindow : public ::testing::TestWithParam<LocaleCase>
 { };
 
@@ -132,6 +162,29 @@
     }
     echo.Release();
     EXPECT_TRUE(WaitUntil([&] { return f->probesInFlight() == 0; }));
+}
+
+TEST_P(LocaleWindow, LogMarksLeaveTheGroupsCharactersInTheTitle)
+{
+    const LocaleCase& c = GetParam();
+    LocaleSwitch ctype(c.locale);
+    if (!ctype.active())
+        GTEST_SKIP() << ctype.missing();
+    TempDir dir;
+    dir.write("kelvoran.ini",
+        std::string("[Other]\n127.0.0.9 x\n[") + c.group.bytes + "]\n127.0.0.1 y\n");
+    FakeEcho echo;
+    TestClock clock {1000};
+    FrameDriver f(Services(echo, clock));
+    const QString text = "kelvoran : " + QString::fromUtf8(c.group.shown);
+
+    f.ChooseGroup(c.group.bytes);
+    ExpectTitleKeptByLogSwitches(f, text);
+
+    // A load writes the caption anew, with the mark of the mode in force.
+    f->OnCommand(ID_FULL_LOG);
+    f.ChooseGroup(c.group.bytes);
+    ExpectMarkedTitle(f, "[*]", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleWindow, ::testing::ValuesIn(kCases), RowName());
@@ -158,6 +211,7 @@
     ASSERT_EQ(f.RowCount(), 2);
     const QString broken(QChar::ReplacementCharacter);
     EXPECT_EQ(f->windowHandle()->title(), "kelvoran : " + broken.repeated(4));
+    ExpectTitleKeptByLogSwitches(f, "kelvoran : " + broken.repeated(4));
     clock.Set(6001);
     ASSERT_TRUE(WaitUntil([&] {
         return f.Text(RowOf(f, "127.0.0.1"), 2) == "3 ms"
